The packaging tests state the exact scrambled byte for just three input values: 0x00, 0x01 and 0xFF. The other body checks undo the packaging with the program's own substitution table, so a different but still reversible table could pass them, although controllers that expect the fixed format could not read the result. The complement test likewise states three values. Please have the tests state the expected packaged byte for all 256 input values, with the exchange of the first two blocks included, and the expected complement for all 256 as well. The existing checks stay as they are.

The scrambled body is a fixed format that the controllers have to read, so the tests should say what each byte becomes. At present `PackagingASmallFileGivesHeaderAndScrambledBytes` does that for T[0], T[1] and T[255] alone. The header comment of the test file says the same: one small case fixes the scrambled bytes, and most body checks run the packaging backwards with `descramble()`.

The weakness lies in where `descramble()` gets its data. It calls `FirmwarePackage::SubstitutionTable()` and builds the inverse from that. A round trip therefore proves that the packaging can be undone with the table the program has now, but not that the table is the right one. If the table changes and stays a permutation, its inverse changes with it and the source still comes back.

Bytes 2 and 3 make a good example. The documented formula is (167 * b + 89) mod 256, followed by an XOR with 0x5A. It turns 2 into 167 and then 0xFD, and 3 into 78 and then 0x14. Suppose those two table entries were exchanged. Byte 2 would be written as 0x14, `descramble()` would still map 0x14 back to 2, and the three values in the small case would not be affected. With the new test, the expected byte for 2 is 0xFD wherever it occurs, so the exchange fails. As long as the table stays affine, T[0] and T[1] already determine it. The gap therefore concerns a rewrite in another form, such as a literal table with a wrong entry.

For that reason the test writes out the formula with its own constants and does not read `SubstitutionTable()` or `XorByte`. Using either would bring back the dependence I want to remove. A literal list of 256 expected bytes would be independent too, but it would be hard to review, whereas the formula can be compared directly with the documented format. The duplication is deliberate, and a comment says so, because otherwise someone may tidy it away.

The input needs some care as well. `pattern()` repeats with a period of 251, which suits the half swap but means that 251 to 255 never occur in it. Changing the period to 256 would make neighbouring blocks equal and hide the swap, as its comment explains. I leave the period alone and add `allBytes()`, which counts from 0 to 255, and `allBytesDescending()`, which counts back down. The comment on `pattern()` points to `allBytes()` for the missing values.

Placed one after the other, the two helpers give exactly 512 bytes, the smallest body for which the half swap takes effect. The blocks run in opposite directions, so the packaged body has to begin with the scrambled descending block and continue with the scrambled ascending one. Value 2 is at offset 2 and offset 509 of the source, and 0xFD is expected at body offsets 258 and 253. Neither `descramble()` nor `SwapBlockHalves()` helps to build the expectation, so a fault in the swap cannot cancel itself out. The total size is asserted first as 532, which is the body plus the 20-byte header, and the bodies are compared as hex so that a failure can be read.

The same pair of helpers serves the complement test. It currently expects 0x00, 0xFF and 0x5A to become 0xFF, 0x00 and 0xA5, and that line stays. The complement of b is 255 - b, so inverting the ascending block must give the descending one. A value such as 0x7F, for which that test states no result today, is then expected to become 0x80. No second formula is needed.

Two existing comments need attention. The one at the top has to say that two cases now fix the scrambled bytes, and the one on `descramble()` should warn that a round trip says nothing about the table's values. Nothing in the program itself changes. The documented formula and the half swap already imply the new expectations, so they should hold with the code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a firmware image is packaged: a 20-byte header followed by the body, with each byte
  * substituted and the first two 256-byte blocks exchanged. Most body checks run the packaging
- * backwards with descramble() and compare with the source, while one small case fixes the
- * scrambled bytes themselves. The file tests repeat this on disk and also cover a missing file and
- * a write that fails halfway. Each of them works in its own temporary folder, so none depends on
- * another.
+ * backwards with descramble() and compare with the source, while two cases fix the scrambled
+ * bytes themselves: three bytes in one, all 256 values in the other. The file tests repeat this
+ * on disk and also cover a missing file and a write that fails halfway. Each of them works in its
+ * own temporary folder, so none depends on another.
  */
 #include "FileSizeLimit.h"
 #include "FirmwarePackage.h"
@@ -33,7 +33,8 @@
 }
 
 // The period of 251 does not divide 256, so neighbouring blocks differ: byte 0 is 0 but byte 256
-// is 5. With a period of 256 the half swap would change nothing and go unnoticed.
+// is 5. With a period of 256 the half swap would change nothing and go unnoticed. The values 251
+// to 255 never occur here; allBytes() has them.
 QByteArray pattern(int size)
 {
     QByteArray out;
@@ -42,7 +43,26 @@
     return out;
 }
 
-// Undoes the half swap and the scramble, from the table's inverse.
+// Every byte value once, from 0 up to 255: exactly one block of the half swap.
+QByteArray allBytes()
+{
+    QByteArray out;
+    for (int b = 0; b < 256; ++b)
+        out.append(char(b));
+    return out;
+}
+
+// The same values from 255 down to 0.
+QByteArray allBytesDescending()
+{
+    QByteArray out;
+    for (int b = 255; b >= 0; --b)
+        out.append(char(b));
+    return out;
+}
+
+// Undoes the half swap and the scramble, from the table's inverse. The table is the program's own,
+// so a round trip through here does not show whether its values are the right ones.
 QByteArray descramble(QByteArray body)
 {
     const auto table = FirmwarePackage::SubstitutionTable();
@@ -119,6 +139,23 @@
     EXPECT_EQ(values.size(), 256u);
 }
 
+TEST(FirmwarePackageTest, EveryByteValueIsScrambledByTheFixedFormula)
+{
+    // The formula is written out on purpose instead of using SubstitutionTable(): a wrong table
+    // entry must fail here even if every round trip still succeeds.
+    const auto scrambled = [](QByteArray block) {
+        for (char& c : block)
+            c = char(((167 * quint8(c) + 89) & 0xFF) ^ 0x5A);
+        return block;
+    };
+    // The two blocks run in opposite directions, so their exchange shows as well.
+    const QByteArray source = allBytes() + allBytesDescending();
+    const QByteArray packaged = FirmwarePackage::Package(source, QStringLiteral("V3.00"), Day, '/', 1);
+    ASSERT_EQ(packaged.size(), 532);
+    EXPECT_EQ(packaged.mid(20).toHex(' '),
+              (scrambled(allBytesDescending()) + scrambled(allBytes())).toHex(' '));
+}
+
 TEST(FirmwarePackageTest, PackagingASmallFileGivesHeaderAndScrambledBytes)
 {
     // T[0] = 89 ^ 0x5A = 0x03, T[1] = 0 ^ 0x5A = 0x5A, T[255] = 178 ^ 0x5A = 0xE8;
@@ -170,6 +207,8 @@
 TEST(FirmwarePackageTest, InvertComplementsEveryByte)
 {
     EXPECT_EQ(FirmwarePackage::Invert(bytes({0x00, 0xFF, 0x5A})), bytes({0xFF, 0x00, 0xA5}));
+    // The complement of b is 255 - b, so the values counting up come back counting down.
+    EXPECT_EQ(FirmwarePackage::Invert(allBytes()).toHex(' '), allBytesDescending().toHex(' '));
 }
 
 class FirmwareFileTest : public ::testing::Test
